Result records and forms that share members have to repeat every shared member in the TOML declaration, and the copies can drift apart when one of them changes. Let a record take over the members of a record declared above it in the same table by writing `"..." = "Name"` among its own members. An unknown name, or a member that ends up in the record twice, should stop with an error that names the place.

`read_records` builds each `ResultRecord` purely from the keys of its own table, and each key becomes one `RecordMember`. If `ProviderDetail` has everything `Provider` has plus `notes`, the author has to write all of `Provider`'s members again. Nothing ties the two lists together, so a member added to one is easily forgotten in the other. The generator is probably content with a flat member list, so the sharing can be resolved while reading, and `Declaration` can keep its present shape.

I want a key that cannot collide with a real member. A word such as `extends` is a valid identifier, so a record could legitimately have a member of that name today, and its meaning would silently change. `"..."` fails `is_identifier`, so no accepted declaration contains it, and it resembles the spread syntax that page code already uses for the same idea. The value is one record name, read through `text_of` like any other text.

The lookup searches the `records` vector that the function is filling. It therefore finds records declared earlier in the same table, and a record cannot include itself or form a cycle. Accepting later names would need a second pass with cycle detection, which is a lot of machinery when moving a table up in the file does the job. A record that itself took over members already holds them by the time another one names it, so chains work without extra code. The copied `RecordMember` values carry their `optional` flag along, and they land where the `"..."` key stands among the other members.

Duplicates become possible with this. The TOML parser presumably refuses a repeated key within one table, but an own member can now meet a copied one of the same name. Letting the own member win would hide exactly the kind of drift I want to avoid, so I fail with "declared twice". That check has to run after all of the record's keys are read, because the own member may stand before or after the `"..."` key.

Take a `[records]` table where `Provider` is `{ id = "string" }` and `ProviderDetail` is `{ "..." = "Provider", notes = "string" }`. At present the second record fails with `records.ProviderDetail....: not an identifier`, because the key is treated as a member name. With the new code its members are `id` and `notes`, in that order. If `notes` is replaced by `id = "number"`, the result is `records.ProviderDetail.id: declared twice`. Naming `Missing` gives `records.ProviderDetail."...": no record "Missing" above this one`. Tests should pin down those three outcomes, a source declared below the record that uses it, a chain of two inclusions, and one case under `forms`, since the same function serves both tables.

@@ -199,6 +199,20 @@
     return sets;
 }
 
+// The key by which a record takes over the members of another: "..." = "Provider". It is not an
+// identifier, so it can never be the name of a member.
+constexpr std::string_view kSpreadKey = "...";
+
+// Appends the members of the record named `source` to `record`. Only the records read so far are
+// searched, so a record can neither include itself nor be part of a cycle.
+void spread_members(ResultRecord& record, const std::vector<ResultRecord>& above, const std::string& source,
+                    const std::string& where) {
+    const auto found = std::find_if(above.begin(), above.end(),
+                                    [&](const ResultRecord& other) { return other.name == source; });
+    if (found == above.end()) fail(where, "no record \"" + source + "\" above this one");
+    record.members.insert(record.members.end(), found->members.begin(), found->members.end());
+}
+
 // Serves both records and forms; the path uses the table's own key, so messages say "forms.X" for
 // forms.
 std::vector<ResultRecord> read_records(const Item& table) {
@@ -209,6 +223,12 @@
         if (!is_identifier(record.name)) fail(where, "not an identifier");
         if (!is_any_table(entry) || entry.size() == 0) fail(where, "expected a table of members");
         for (const Item& item : entry.children()) {
+            // The members taken over stand where the spread key stands.
+            if (item.key() == kSpreadKey) {
+                const std::string spread = where + "." + std::string(item.key_text());
+                spread_members(record, records, text_of(item, spread), spread);
+                continue;
+            }
             RecordMember member{.name = std::string(item.key())};
             member.type = text_of(item, where + "." + member.name);
             if (!is_identifier(member.name)) fail(where + "." + member.name, "not an identifier");
@@ -221,6 +241,10 @@
             }
             record.members.push_back(std::move(member));
         }
+        // Checked once the record is complete: its own member may stand before or after the spread key.
+        std::set<std::string> names;
+        for (const RecordMember& member : record.members)
+            if (!names.insert(member.name).second) fail(where + "." + member.name, "declared twice");
         records.push_back(std::move(record));
     }
     return records;
